When a text-screen program ends in a window, its last text stays on show until somebody presses a key. A run that nobody watches, such as a script or an unattended demonstration, therefore never finishes by itself.

Please let the person who starts the program set a limit through the environment variable `BGI_ENDED_SECONDS`, a whole number of seconds. The text then goes after a key or after that time, whichever comes first, and 0 means that it is not kept at all. If the variable is unset or holds anything else, the program waits for a key as it does today.

`KeepEndedScreen` finishes by emptying the key queue and calling `ReadKey()`, which waits for a key without any time limit. That suits a person who wants to read the credits or an error line. In a run started by a script, no key comes, so the process stays alive with its window open and whatever started it goes on waiting. Nothing in the function offers a way round this, because the only early returns concern whether there is text worth keeping and whether it can be shown.

The choice belongs to whoever starts the program, not to the program's source. The programs take no arguments of their own, and the platform already takes settings such as `BGI_DISPLAY` and `BGI_SNAPSHOT` from the environment, so one more variable with the same prefix fits. A parameter on `KeepEndedScreen` would only move the question to `RunProgram`, which has no better source for the answer. I name it `BGI_ENDED_SECONDS` so that the unit is part of the name.

I parse the value strictly. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and I also require it to consume the whole text. So `10` gives ten seconds, while `10s`, `-1`, an empty value and a number too large for `unsigned` all give no limit. Falling back to the wait for a key is the safer reading of a mistyped value, because the text then stays readable instead of vanishing. On the usual platforms, with a 32-bit `unsigned` and a steady clock counting 64-bit nanoseconds, even the largest accepted value leaves the deadline addition well within range.

Zero needs its own treatment. If it were only a deadline that has already passed, the function would still bring the text screen to the front after a runtime error in graphics mode, and it would flash up just before the process exits. I therefore check for zero straight after the block that decides whether there is anything to keep, before `Show` is called. The variable is read only at that point, so a run with nothing to keep never looks at it.

For a positive limit, the obvious loop would call `KeyPressed()` until the deadline, but that is a trap. The platform's polling calls go idle when nothing happens: `IdlePoll` is described as sleeping until the next input, or until a timer that the program needs is due, and it knows nothing of this deadline. `KeyPressed()` probably goes through it and could sleep past the limit. `display::WaitForInput` does take a deadline, but I would have to hand it a predicate that pumps and inspects the key queue, and I would first have to check which locks the backends hold while they call it.

So the bounded wait does its own small loop: poll the display, move console bytes into the queue, look for a key, compare `steady_clock` with the deadline, then pause the display for 20 ms. The limit can be overrun by about one pause, which does not matter on a scale of seconds. I use the steady clock so that a change of the system time cannot stretch or cut the wait. When a key is waiting, `ReadKey()` takes it, just as it does without a limit.

Take a program that prints its credits and ends in a window. Today it sits in `ReadKey()` for as long as no key comes. With `BGI_ENDED_SECONDS=10` it closes at the first key or after about ten seconds, counted from the moment the earlier keys have been discarded. With `0` it returns without waiting, and with the variable unset it reaches the same `ReadKey()` as today.

Tests should pin down those three cases, a malformed value such as `10s`, and a key that arrives before the limit and ends the wait early. They need a display that takes its keys from a window, so a child process is probably the right setting. The comment at the top of the file says that the text stays until a key, so it has to mention the limit as well.

@@ -1,11 +1,18 @@
 // Which screen the display shows: the text screen from the start (for the programs whose
 // console it is), the graphics screen from InitGraph to CloseGraph, then the text screen again,
-// cleared; and the ended program's text kept on show until a key.
+// cleared; and the ended program's text kept on show until a key, or for as long as
+// BGI_ENDED_SECONDS allows.
 //
 // NOTE: only the program's thread writes the text screen. Text written from another thread
 // (a line from an exit hook run by the input watcher) goes to the standard streams alone.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/console/internal.h"
@@ -54,6 +61,36 @@
   return ok;
 }
 
+// How long the ended program's text stays when no key comes: BGI_ENDED_SECONDS, a whole number
+// of seconds (0: the text is not kept). No limit when it is not set or is anything else.
+std::optional<std::chrono::seconds> EndedScreenLimit() {
+  const char* value = std::getenv("BGI_ENDED_SECONDS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || stop != textEnd) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// Waits for a key and takes it; with a limit, gives up when that time has passed.
+// NOTE: not by KeyPressed, whose idle wait knows nothing of the limit.
+void WaitForClosingKey(std::optional<std::chrono::seconds> limit) {
+  if (limit) {
+    constexpr unsigned PauseMilliseconds = 20;
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (true) {
+      display::PollDisplay();
+      input::PumpConsoleKeys();
+      if (input::KeyWaiting()) break;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      display::PauseDisplay(PauseMilliseconds);
+    }
+  }
+  ReadKey();
+}
+
 }  // namespace
 
 TextScreen& TheTextScreen() {
@@ -128,6 +165,8 @@
     if (s.Kind != ConsoleKind::TextScreen || !OnWindow() || !s.WrittenSinceSwitch) return;
     textShown = s.TextShown;
   }
+  const std::optional<std::chrono::seconds> limit = EndedScreenLimit();
+  if (limit && limit->count() == 0) return;
   // NOTE: an error line written while the graphics screen was shown (a runtime error) went to
   // the text screen behind it; the ended program shows that screen, so the line can be read.
   std::string whyNot;
@@ -140,7 +179,7 @@
   input::PumpConsoleKeys();
   while (input::TakeKey()) {
   }
-  ReadKey();
+  WaitForClosingKey(limit);
 }
 
 const TextScreen& ConsoleTextScreen() { return TheTextScreen(); }
